The speech engine is one per process: its first use starts it, calls from several threads take turns, and it falls silent with a single line when its data is missing. The tests speak from one thread only and never look at whether the engine has started. Without speech data, they do not check that phonemes are refused too. Please cover these promises: words spoken at the same time must each come out right, each way of first using the engine must start it, and missing data must still give one line when several threads ask together.

The present tests treat the engine as if every call stood alone. `SpokenWord` synthesizes one word on the main thread and checks its rate, duration, loudness and quiet ends. The missing-data test asks for two words in a row and then for the voice name. None of this exercises what makes the engine delicate, which is that a single engine serves the entire process.

The header states that contract plainly. The engine starts with the first call, it stays for the life of the process, and calls from several threads take turns. It also offers `speechEngineStarted()` to tell whether the start has happened. If the turn-taking were lost in some later rework, the single-threaded tests here would probably still pass, while a real program could hear one word bleed into another. That is the gap I want to close.

The first need is a set of words shared by several tests. Today "gatto", "caffè" and "perché" are written directly inside the `INSTANTIATE_TEST_SUITE_P` call. I move them into an array, `kWords`, and instantiate with `ValuesIn(kWords)`. The parameters and their order stay the same, and `asciiName` is still the naming function, so the generated test names do not change.

The second need is to judge a word spoken under contention by the same standard as a word spoken alone. The six expectations in `SpokenWord` move into `expectShortAudibleWord`, with the same limits: 250 ms to 1200 ms long, an RMS above 1500, and at most 40 ms of quiet at either end. The `ASSERT_TRUE` with its hint about espeak-ng-data stays in the parameterized test, because the helper takes a `Speech` that already exists.

For the threads I use a small template, `useWordsAtOnce`, which starts one `std::thread` per word, passes it the word's index, and joins them all before returning. Two tests need exactly that shape, so writing it once is worthwhile. Joining inside the helper also means that the references captured by the callers' lambdas cannot outlive the objects they refer to.

The concurrency test asks each thread for the speech and then the phonemes of its own word, five times over. With three words that makes fifteen speeches and fifteen phoneme strings. Alternating the two calls matters because both probably go through the same engine state, so an interleaving between synthesis and phoneme reading is as interesting as one between two syntheses. Repetition makes an overlap more likely than a single call per thread would.

Each thread writes only to its own `Said` element, and the vector is sized before any thread starts. The test itself therefore shares no mutable data between threads, and any race it reveals belongs to the engine. All gtest expectations run on the main thread after the joins, which lets a failed `ASSERT_TRUE` end the test in the ordinary way.

The natural comparison would be sample by sample against the word spoken alone. I avoid it because nothing promises that two syntheses of one word are bit-identical, and a synthesizer may carry small state from one call to the next. Phonemes are a safer exact comparison, since they depend on the text, so each threaded reading must equal the reading made alone. The audio is held to the word limits instead. This catches a lost, badly stretched or silent word, though not every subtle distortion.

The order of the two readings is deliberate. The lone reading comes after the threads have finished, not before. When this test runs in a process of its own, the three threads are then also the first users of the engine, so they race to start it. Had I read the expected phonemes first, the engine would always have been warm and that race would never occur.

Startup needs a clean process, because the engine is never stopped and any earlier speech would spoil the observation. The missing-data test already solves this with `EXPECT_EXIT`, and I follow it. For `synthesizeSpeech`, `speechPhonemes` and `speechVoiceName` in turn, a child process first confirms that "gatto" is speakable and that the engine is still idle. It then makes the one call and looks at `speechEngineStarted()` again.

The child's exit code separates the possible failures. It is 1 when the text check fails or the engine is already running before the call, 2 when the call leaves the engine unstarted, and 0 when all is well. A `SCOPED_TRACE` with the function's name says which first use is at fault. The stderr pattern accepts any output, since this test is about the start and not about what the engine may print. Putting the test in `SpeechSynthesisDeathTest` also matters, because gtest by default runs suites with that suffix before the others, while the parent process has not yet spoken.

The missing-data test has a weakness of its own. Its child asks for "gatto" and "caffè" one after the other, so it shows that the explanation is printed once across sequential failures. It says nothing about several threads failing at once, and it never asks for phonemes, although these should also be absent without data. A start check performed outside the lock could print the line more than once without this test noticing.

I keep its existing conditions and put the threads ahead of them. With the empty data folder, the present child makes two synthesis calls and one voice-name call. The new one first makes two calls for each of the three words, six in all, and counts in an atomic any word that gets an answer. For "perché", `synthesizeSpeech` and `speechPhonemes` must both be empty, so the count stays at 0. The two sequential words and the empty voice name are then checked as before. The expected stderr is still the same single line, anchored at both ends, so a second copy printed by any thread fails the match. The comment that speaks of two failing words has to change with it.

The remaining cost is small. The file needs `<atomic>`, `<iterator>`, `<thread>` and `<vector>`, and the suite synthesizes some fifteen more short words. I leave timing out of the new tests altogether, with no sleeps and no limits on how long the calls take, so a slow machine only makes them slower.

@@ -5,10 +5,14 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +50,31 @@
     return speechVoiceName() == QStringLiteral("mb-it4") ? 16000 : 22050;
 }
 
+// The words the tests say, one at a time and from several threads at once.
+constexpr const char *kWords[] = {"gatto", "caffè", "perché"};
+
+// What a spoken word must be, whichever thread asked for it.
+void expectShortAudibleWord(const Speech &speech)
+{
+    EXPECT_EQ(speech.sampleRate, expectedSampleRate());
+    EXPECT_GE(speech.duration(), 250ms);
+    EXPECT_LE(speech.duration(), 1200ms);
+    EXPECT_GT(rms(speech.samples), 1500.0);
+    EXPECT_LE(leadingQuiet(speech, false), 40ms);
+    EXPECT_LE(leadingQuiet(speech, true), 40ms);
+}
+
+// Calls `use` with the index of each word, one thread per word, and waits for them all.
+template <typename Use>
+void useWordsAtOnce(const Use &use)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        threads.emplace_back([&use, i] { use(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class SpokenWord : public ::testing::TestWithParam<const char *>
@@ -59,12 +88,7 @@
     const QString word = QString::fromUtf8(GetParam());
     const std::optional<Speech> speech = synthesizeSpeech(word);
     ASSERT_TRUE(speech.has_value()) << "is espeak-ng-data installed?";
-    EXPECT_EQ(speech->sampleRate, expectedSampleRate());
-    EXPECT_GE(speech->duration(), 250ms);
-    EXPECT_LE(speech->duration(), 1200ms);
-    EXPECT_GT(rms(speech->samples), 1500.0);
-    EXPECT_LE(leadingQuiet(*speech, false), 40ms);
-    EXPECT_LE(leadingQuiet(*speech, true), 40ms);
+    expectShortAudibleWord(*speech);
 }
 
 namespace {
@@ -84,8 +108,7 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Italian, SpokenWord, ::testing::Values("gatto", "caffè", "perché"),
-                         asciiName);
+INSTANTIATE_TEST_SUITE_P(Italian, SpokenWord, ::testing::ValuesIn(kWords), asciiName);
 
 TEST(SpeechSynthesis, ReadsTheAccentsOfUtf8Text)
 {
@@ -106,6 +129,37 @@
     EXPECT_LE(speech->duration(), 5s);
     // Numbers are read in Italian.
     EXPECT_TRUE(speechPhonemes(QStringLiteral("12"))->startsWith(QStringLiteral("dˈoditʃ")));
+}
+
+TEST(SpeechSynthesis, WordsSaidAtOnceDoNotMix)
+{
+    struct Said
+    {
+        std::vector<std::optional<Speech>> speeches;
+        std::vector<std::optional<QString>> phonemes;
+    };
+    // Each thread fills only the entry of its own word; the checks wait until all have finished.
+    std::vector<Said> said(std::size(kWords));
+    useWordsAtOnce([&said](std::size_t i) {
+        const QString word = QString::fromUtf8(kWords[i]);
+        for (int turn = 0; turn < 5; ++turn) {
+            said[i].speeches.push_back(synthesizeSpeech(word));
+            said[i].phonemes.push_back(speechPhonemes(word));
+        }
+    });
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE(kWords[i]);
+        // The word is read alone only now, so that when this test runs by itself the threads also
+        // race to start the engine.
+        const std::optional<QString> alone = speechPhonemes(QString::fromUtf8(kWords[i]));
+        ASSERT_TRUE(alone.has_value());
+        for (const std::optional<QString> &phonemes : said[i].phonemes)
+            EXPECT_EQ(phonemes, alone);
+        for (const std::optional<Speech> &speech : said[i].speeches) {
+            ASSERT_TRUE(speech.has_value());
+            expectShortAudibleWord(*speech);
+        }
+    }
 }
 
 TEST(SpeechSynthesis, RefusesEmptyOverlongAndControlText)
@@ -144,13 +198,22 @@
 TEST(SpeechSynthesisDeathTest, MissingSpeechDataSilencesTheVoiceWithOneLine)
 {
     // The child process sees an empty data folder, and its exit code carries the result. The
-    // expected output is a single line although two words fail, so the reason must be printed only
-    // once.
+    // expected output is a single line although every word fails, first on several threads at once
+    // and then one after the other, so the reason must be printed only once.
     EXPECT_EXIT(
         {
             QTemporaryDir emptyData;
             qputenv("ESPEAK_DATA_PATH", QFile::encodeName(emptyData.path()));
-            const bool silent = !synthesizeSpeech(QStringLiteral("gatto")).has_value() &&
+            std::atomic<int> answered{0};
+            useWordsAtOnce([&answered](std::size_t i) {
+                const QString word = QString::fromUtf8(kWords[i]);
+                const bool spoken = synthesizeSpeech(word).has_value();
+                const bool read = speechPhonemes(word).has_value();
+                if (spoken || read)
+                    ++answered;
+            });
+            const bool silent = answered == 0 &&
+                                !synthesizeSpeech(QStringLiteral("gatto")).has_value() &&
                                 !synthesizeSpeech(QStringLiteral("caffè")).has_value() &&
                                 speechVoiceName().isEmpty();
             std::exit(silent ? 0 : 1);
@@ -159,3 +222,30 @@
         "^Zibaldo: senza voce \\(dati della voce italiana non trovati: installare "
         "espeak-ng-data\\)\n$");
 }
+
+TEST(SpeechSynthesisDeathTest, TheFirstUseStartsTheEngine)
+{
+    struct FirstUse
+    {
+        const char *name;
+        void (*call)();
+    };
+    const FirstUse firstUses[] = {
+        {"synthesizeSpeech", [] { synthesizeSpeech(QStringLiteral("gatto")); }},
+        {"speechPhonemes", [] { speechPhonemes(QStringLiteral("gatto")); }},
+        {"speechVoiceName", [] { speechVoiceName(); }},
+    };
+    // The engine is never stopped, so each first use gets a child process of its own. Checking a
+    // text must leave the engine idle (exit code 1 if not); the use must start it (2 if not).
+    for (const FirstUse &use : firstUses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EXIT(
+            {
+                if (!isSpeakable(QStringLiteral("gatto")) || speechEngineStarted())
+                    std::exit(1);
+                use.call();
+                std::exit(speechEngineStarted() ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), ".*");
+    }
+}
